The trace-mark tests check trails in three different ways: by looking at a single link, by a count that stops at the table's size, and by a separate hand-written search for loops. Two tests also clear the table halfway and start on a second subject. Please give these checks one shared way to state which marks a trail holds and in what order, with a looping trail always failing, and let each of those subjects be its own test. Trails longer than two marks, and marks that must stay alone, should be pinned down too. No present check may get weaker.

These tests all ask the same question, namely which marks a trail holds when it is followed from a given mark, but they ask it in separate ways. The gap cases compare `NextOnTrail(first)` with `second` or null, and then compare `TrailLength(first)` with 2 or 1. The loop check at the end walks the trail again with its own `std::set`. Two walks over the same links, with different stopping rules, are more than this file needs.

The stopping rule of `TrailLength` is also the weaker one. It counts until the trail ends or the count reaches `kTraceMarkCount`, which is 1024. If two marks ever linked to each other, it would return 1024, and the gap case would fail by comparing 1024 with 2. That is a failure, but the number says nothing about a loop. The set-based walk at the end detects the repeat directly, so that is the rule worth keeping.

I replace `TrailLength` with `TrailFrom`, which returns the marks themselves in trail order as a `std::vector`, under the local alias `Trail`. It keeps a set of the marks it has passed and returns an empty vector as soon as one comes up again. An empty result cannot be confused with a sound trail, because any walk from a non-null mark holds at least that mark. The size bound is no longer needed: the table has a fixed number of entries, so a walk must either end or repeat one.

Returning the marks is better than returning a length plus a flag. One comparison then covers the length, the identity of each mark and the order. I also considered calling `ADD_FAILURE` inside the walk, but the final check visits every entry of the table, so one loop could then produce a long run of failures. With an empty result, the caller decides how to fail, and the final check can still use an `ASSERT_` macro that stops at the first bad trail.

Take the footprint case with a gap of 300. At present, `NextOnTrail(first)` is expected to be `second` and `TrailLength(first)` to be 2. With the new helper, `TrailFrom(first)` is expected to equal `first` followed by `second`, which holds exactly when both old checks hold. For a gap of 400, the old expectations are null and 1, and the new one is a trail holding only `first`. In the imagined loop between the two marks, the old count is 1024, while the new result is empty and matches neither expectation.

The check on other makers and other kinds sits at the end of the gap test, after a `ClearTraceMarks` call that exists only to separate the two subjects. As its own `TEST_F` it does not need that call, since googletest builds a new fixture for each test, and a default `TraceMark` is free and has no link. It also gets a name that tells a reader what broke. Today it looks only at `mine`, although the other maker's footprint and the blood mark must not be joined to anything either. I therefore check that each of the three marks forms a trail of its own.

No gap case goes beyond two marks, so I add one test with three footprints at 0, 300 and 600. Their lifetimes are 30000, 30001 and 30002. The increasing values matter, because `FindTraceSlot` takes the mark with the latest expiry as the maker's previous one, and equal lifetimes would leave that choice to a tie. The third mark is 600 from the first, and a gap of 400 already starts a new footprint trail, so it can only join through the second. The expected trail is `first`, `second`, `third`.

The full-table test has the same shape as the gap test: a check on reuse, a clear, and then a long run of marks by one maker. I split it at the clear. The second half keeps the name `AFullTableNeverLinksAMarkToItselfNorMakesATrailLoop`, because it is the half that compares each mark with its own successor and searches for loops. Any test filter that uses that name therefore still selects the loop check. The first half gets a new name about the entry that the new mark takes.

In that first half, `NextOnTrail(previous)` must be `next`, and `NextOnTrail(next)` must be null. Comparing `TrailFrom(previous)` with `previous` followed by `next` states both facts at once. The separate checks that `next` is not null and differs from `previous` stay, since they give the clearest message when the wrong entry is reused. In the expiry test, the precondition becomes the full trail of `older` and `mark`. That is slightly stricter than the single link, because it also requires the trail to end at `mark`. The checks on what is freed and on the cleared `NextMark` stay.

The final loop over `table_->marks` then needs only to assert that no trail comes back empty, with the same message as before. Its cost stays of the same order: each start still fills one set, and there is now a vector beside it. An entry that is free or stands alone gives a trail of one mark and passes, just as it does today.

There is one detail of syntax to watch. The preprocessor does not treat braces as grouping, so `Trail{older, mark}` inside `EXPECT_EQ` or `ASSERT_EQ` needs its own parentheses. The gap cases use a local `expected` instead, because the conditional would be hard to read inside the macro. The only new header is `<vector>`, and `<set>` is still used by the helper. Nothing outside the tests changes, and the new expectations follow from the gaps that the existing cases pin down and from the declared rule for the previous mark.

@@ -4,18 +4,26 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "objects/HLO.h"
 #include "objects/TraceMarks.h"
 
 namespace {
 
-// The marks of a trail from this one, walking at most the table's size.
-int TrailLength(const TraceMark* mark)
+using Trail = std::vector<const TraceMark*>;
+
+// The marks of the trail from this one, in order. Empty when the trail comes back to a mark it
+// has passed: a sound trail holds at least the mark it starts from.
+Trail TrailFrom(const TraceMark* mark)
 {
-    int length = 0;
-    for (; mark != nullptr && length < kTraceMarkCount; mark = NextOnTrail(mark)) ++length;
-    return length;
+    Trail trail;
+    std::set<const TraceMark*> seen;
+    for (; mark != nullptr; mark = NextOnTrail(mark)) {
+        if (!seen.insert(mark).second) return {};
+        trail.push_back(mark);
+    }
+    return trail;
 }
 
 // A maker standing where a test puts it (no instance: its position is its last position).
@@ -53,21 +61,30 @@
         TraceMark* second = Lay(walker_, c.gap, c.kind);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(NextOnTrail(first), c.chains ? second : nullptr) << c.kind << " " << c.gap;
-        EXPECT_EQ(TrailLength(first), c.chains ? 2 : 1);
+        const Trail expected = c.chains ? Trail{first, second} : Trail{first};
+        EXPECT_EQ(TrailFrom(first), expected) << c.kind << " " << c.gap;
     }
-    // Another maker's mark or another kind never joins the trail.
-    ClearTraceMarks(table_.get());
+}
+
+TEST_F(TraceMarksTest, AMarkJoinsTheLatestOfItsTrailSoTheMarksFollowInOrder) {
+    // Each step is close enough to the one before it; the third is too far from the first.
+    TraceMark* first = Lay(walker_, 0.0f, TRACE_FOOTPRINT, 30000);
+    TraceMark* second = Lay(walker_, 300.0f, TRACE_FOOTPRINT, 30001);
+    TraceMark* third = Lay(walker_, 600.0f, TRACE_FOOTPRINT, 30002);
+    EXPECT_EQ(TrailFrom(first), (Trail{first, second, third}));
+}
+
+TEST_F(TraceMarksTest, AnotherMakersMarkOrAnotherKindNeverJoinsTheTrail) {
     TraceMark* mine = Lay(walker_, 0.0f, TRACE_FOOTPRINT);
-    Lay(other_, 100.0f, TRACE_FOOTPRINT);
-    Lay(walker_, 100.0f, TRACE_BLOOD);
-    EXPECT_EQ(NextOnTrail(mine), nullptr);
+    TraceMark* theirs = Lay(other_, 100.0f, TRACE_FOOTPRINT);
+    TraceMark* blood = Lay(walker_, 100.0f, TRACE_BLOOD);
+    for (const TraceMark* alone : {mine, theirs, blood}) EXPECT_EQ(TrailFrom(alone), Trail{alone});
 }
 
 TEST_F(TraceMarksTest, AMarkIsFreedOnceItsTimeHasPassedAndTheLinkToItIsCleared) {
     TraceMark* older = Lay(walker_, 0.0f, TRACE_FOOTPRINT, 60000);
     TraceMark* mark = Lay(walker_, 200.0f, TRACE_FOOTPRINT, 30000);
-    ASSERT_EQ(NextOnTrail(older), mark);
+    ASSERT_EQ(TrailFrom(older), (Trail{older, mark}));
     ExpireTraceMarks(table_.get(), 30000);
     EXPECT_EQ(mark->Kind, TRACE_FOOTPRINT) << "not yet: its time is not before now";
     ExpireTraceMarks(table_.get(), 30001);
@@ -83,30 +100,26 @@
     for (const TraceMark& mark : table_->marks) EXPECT_EQ(mark.Kind, TRACE_FREE);
 }
 
-TEST_F(TraceMarksTest, AFullTableNeverLinksAMarkToItselfNorMakesATrailLoop) {
+TEST_F(TraceMarksTest, AFullTableGivesANewMarkAnEntryOtherThanItsMakersPreviousOne) {
     // The maker's previous mark is the one nearest its end: the new mark takes another entry.
     TraceMark* previous = Lay(walker_, 0.0f, TRACE_FOOTPRINT, 100);
     for (int i = 1; i < kTraceMarkCount; ++i) Lay(other_, 5000.0f, TRACE_BLOOD, 1000 + static_cast<uint32_t>(i));
     TraceMark* next = Lay(walker_, 100.0f, TRACE_FOOTPRINT, 200);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, previous);
-    EXPECT_EQ(NextOnTrail(previous), next);
-    EXPECT_EQ(NextOnTrail(next), nullptr);
+    EXPECT_EQ(TrailFrom(previous), (Trail{previous, next}));
+}
 
+TEST_F(TraceMarksTest, AFullTableNeverLinksAMarkToItselfNorMakesATrailLoop) {
     // One maker walking on the spot through many tables' worth of marks: entries are reused, and
     // no walk along any trail visits an entry twice.
-    ClearTraceMarks(table_.get());
     for (int i = 0; i < 3 * kTraceMarkCount; ++i) {
         TraceMark* laid = Lay(walker_, static_cast<float>(i % 3) * 10.0f, TRACE_FOOTPRINT,
                               30000 + static_cast<uint32_t>(i));
         ASSERT_NE(laid, nullptr);
         EXPECT_NE(NextOnTrail(laid), laid);
     }
-    for (const TraceMark& start : table_->marks) {
-        std::set<const TraceMark*> seen;
-        for (const TraceMark* at = &start; at != nullptr; at = NextOnTrail(at))
-            ASSERT_TRUE(seen.insert(at).second) << "a trail loops";
-    }
+    for (const TraceMark& start : table_->marks) ASSERT_FALSE(TrailFrom(&start).empty()) << "a trail loops";
 }
 
 }  // namespace
